The parameter layout test writes slot B's stereo width and tempo sync expectations by hand next to slot A's, although slot B's algorithm parameters are already derived from slot A's rows. The hand-written copy is incomplete: only `time_sync_b` and `sl_sync_b` are checked, so a wrong name, range, default or version hint on `bc_sync_b`, `am_sync_b` or `gh_sync_b` passes these checks. Width and all five syncs should be stated once and checked in both slots under the same rule as the algorithm parameters. No existing expectation may be lost, and the comments should describe the result.

The expectations for slot B come from two different places today. For the algorithm rows, `AlgorithmParametersExistInBothSlots` checks slot A's row, then builds slot B's by appending "_b" to the id, prefixing "B: " to the name and setting `versionHint` to 2. For the stereo width and the syncs, slot B's rows are written out in `fixedParameters`, below slot A's. Those rows follow exactly the same rule, but nothing in the file says so or makes use of it.

The cost of the second approach already shows. Slot A has five sync rows, `time_sync`, `bc_sync`, `am_sync`, `gh_sync` and `sl_sync`, while slot B has only `time_sync_b` and `sl_sync_b`. The three in the middle have no row, and a table loop cannot complain about a row that is absent. The host order test probably still notices if one of those ids disappears, but it says nothing about a parameter's name, kind, range, default or hint.

The derivation is correct but tied to one loop, because it is written inside the body that walks `algorithmParameters`. I want it in a helper, `expectInBothSlots`, which takes one slot A row, checks it, derives the slot B row and checks that too. The algorithm test then becomes a two-line loop, and a second table can use the same rule without copying it.

That second table, `slotParameters`, holds `width` and the five syncs. I considered appending these six rows to `algorithmParameters`, which would need no new table. However, that table mirrors the program's 45 parameter specs, and the program's index helpers treat width, specs and syncs as three separate things per slot. Mixing them would blur what the table stands for. Typing in the three missing rows would close today's gap with the smallest change, but it would keep two copies that can drift apart again.

Not everything that belongs to a slot fits the rule. `algorithm` runs from 0 to 10, while `algorithm_b` runs from 0 to 11, because slot B has an additional OFF entry at the front. `mix_b` is named "B: Blend", and its counterpart `mix` is one of the globals in the host order, not a slot A parameter. Teaching the helper about such exceptions would make it harder to read than the two rows it would save, so both stay in `fixedParameters`, and the comment above that table has to say why.

Take `width` as a first example. Under the present lines, slot A's row says "Stereo Width", 0 to 1, default 0.75 and hint 0, and a separate row says `width_b`, "B: Stereo Width", 0 to 1, default 0.75 and hint 2. With the helper, the first row stays as it is and the second is computed from it: the id becomes `width_b`, the name becomes "B: Stereo Width", the hint becomes 2, and the range, skew and default are copied. The derived row equals the hand-written one field by field. The same holds for `time_sync_b` and `sl_sync_b`, so dropping their literal rows loses no check.

Now take `bc_sync`, a choice from 0 to 14 with default 0 and hint 2. Today only slot A's parameter is compared with that row. With the new table, the same row also produces `bc_sync_b`, named "B: BC Sync", with the same range and default and with hint 2. If that parameter were built with a different name or a shorter choice list, the test would fail under the trace for its id. `am_sync_b` and `gh_sync_b` gain the same coverage.

These three checks are new, so they rest on the program treating its five sync parameters alike in slot B. The index helper `syncOf` gives every sync row a place in both slots, and the two slot B rows that exist today follow the rule, so the three others very probably do as well. Running the suite still has to confirm it.

One detail needs care in the helper. `Expected` stores raw `const char*` pointers, and the derived id and name live in temporary `juce::String` objects. Both strings must therefore be named locals that outlive the call to `expectParameter`. In the loop they live until the end of the iteration; in the helper they live until it returns, and the comment should say that. An unknown slot A id still does not hide slot B's result, because the caller carries on after `expectParameter` leaves early.

The six shared rows get a test of their own, so a failure there is not reported under the algorithm parameters' name. The description at the top of the file also has to change, because it says that only slot B's algorithm rows are derived. It should name the width and sync rows as well and point to the helper that holds the rule.

@@ -2,10 +2,10 @@
  * Pins down the processor's parameter layout as hosts and stored state see it: the id order, the
  * three groups, and each parameter's name, kind, range, skew, default and version hint. The
  * expected tables are written out by hand. expectParameter compares one row with the live
- * parameter found by id, and reads the parameter's kind from its JUCE class. Slot B's algorithm
- * rows are derived from slot A's at test time, by appending "_b" to the id, prefixing "B: " to the
- * name and setting hint 2. A last test checks the choice lists, the skewed highpass mapping and
- * the integer slice range.
+ * parameter found by id, and reads the parameter's kind from its JUCE class. For the algorithm
+ * rows, the stereo width and the syncs, expectInBothSlots derives slot B's row from slot A's at
+ * test time, by appending "_b" to the id, prefixing "B: " to the name and setting hint 2. A last
+ * test checks the choice lists, the skewed highpass mapping and the integer slice range.
  */
 #include "TestSupport.h"
 
@@ -50,7 +50,8 @@
     int versionHint;
 };
 
-// Globals and slot parameters that are not made from the algorithm rows.
+// Globals, and the slot parameters whose slot B row does not follow from a slot A row: algorithm_b
+// has OFF as an additional choice, and mix_b's counterpart is the global mix.
 const Expected fixedParameters[] = {
     { "on", "On", Kind::boolean, 0, 1, 1, 1, 0 },
     { "freeze", "Freeze", Kind::boolean, 0, 1, 1, 0, 0 },
@@ -64,17 +65,19 @@
     { "drift", "Drift", Kind::real, 0, 1, 1, 0, 2 },
     { "scale", "Scale", Kind::choice, 0, 4, 1, 0, 2 },
     { "algorithm", "Algorithm", Kind::choice, 0, 10, 1, 0, 0 },
+    { "algorithm_b", "B: Algorithm", Kind::choice, 0, 11, 1, 0, 2 },
+    { "mix_b", "B: Blend", Kind::real, 0, 1, 1, 0.35f, 2 },
+};
+
+// The stereo width and the syncs: slot A's parameter; slot B's follows by the
+// same rule as for the algorithm rows below.
+const Expected slotParameters[] = {
     { "width", "Stereo Width", Kind::real, 0, 1, 1, 0.75f, 0 },
     { "time_sync", "TIME Sync", Kind::choice, 0, 14, 1, 0, 2 },
     { "bc_sync", "BC Sync", Kind::choice, 0, 14, 1, 0, 2 },
     { "am_sync", "AM Sync", Kind::choice, 0, 14, 1, 0, 2 },
     { "gh_sync", "GH Sync", Kind::choice, 0, 14, 1, 0, 2 },
     { "sl_sync", "SL Sync", Kind::choice, 0, 14, 1, 0, 2 },
-    { "algorithm_b", "B: Algorithm", Kind::choice, 0, 11, 1, 0, 2 },
-    { "mix_b", "B: Blend", Kind::real, 0, 1, 1, 0.35f, 2 },
-    { "width_b", "B: Stereo Width", Kind::real, 0, 1, 1, 0.75f, 2 },
-    { "time_sync_b", "B: TIME Sync", Kind::choice, 0, 14, 1, 0, 2 },
-    { "sl_sync_b", "B: SL Sync", Kind::choice, 0, 14, 1, 0, 2 },
 };
 
 // The algorithm rows: slot A's parameter; slot B's is the same with "_b",
@@ -169,6 +172,22 @@
     EXPECT_FLOAT_EQ (range.convertFrom0to1 (parameter->getDefaultValue()), e.defaultValue);
     EXPECT_FLOAT_EQ (testing_support::getParameter (processor, e.id), e.defaultValue);
 }
+
+// Checks a slot A row, then the slot B row derived from it.
+void expectInBothSlots (QuorvaleFXProcessor& processor, const Expected& slotA)
+{
+    expectParameter (processor, slotA);
+
+    // idB and nameB live until this function returns, so the raw pointers stored in slotB stay
+    // valid for the expectParameter call below.
+    const auto idB = juce::String (slotA.id) + "_b";
+    const auto nameB = "B: " + juce::String (slotA.name);
+    auto slotB = slotA;
+    slotB.id = idB.toRawUTF8();
+    slotB.name = nameB.toRawUTF8();
+    slotB.versionHint = 2;
+    expectParameter (processor, slotB);
+}
 } // namespace
 
 TEST (ParameterLayout, HostSeesTheIdsInTheStoredOrder)
@@ -230,19 +249,14 @@
 {
     QuorvaleFXProcessor processor;
     for (const auto& e : algorithmParameters)
-    {
-        expectParameter (processor, e);
-
-        // idB and nameB live until the end of this iteration, so the raw pointers stored in b stay
-        // valid for the expectParameter call below.
-        const auto idB = juce::String (e.id) + "_b";
-        const auto nameB = "B: " + juce::String (e.name);
-        auto b = e;
-        b.id = idB.toRawUTF8();
-        b.name = nameB.toRawUTF8();
-        b.versionHint = 2;
-        expectParameter (processor, b);
-    }
+        expectInBothSlots (processor, e);
+}
+
+TEST (ParameterLayout, WidthAndSyncParametersExistInBothSlots)
+{
+    QuorvaleFXProcessor processor;
+    for (const auto& e : slotParameters)
+        expectInBothSlots (processor, e);
 }
 
 TEST (ParameterLayout, ChoiceListsAndSkewedFrequencies)
